The cases where a pick's point lies on another body, or on nothing, all take the stored name from cube e1, which is also the first entry in the body list. A rebuild that simply fell back to the first body would therefore pass the cases where the point lies on nothing. We want the same situations covered for thicken, shell and chamfer with the name taken on e2. A pick that succeeds should also be shown to keep its stored name and to leave the other cube whole. The existing e1 cases must stay.

OtherBodyUnderThePoint builds two 10 mm cubes and gives feature x a pick whose name was resolved on one of them. That cube is always e1. The point at is {5, 0, 10} for an edge and {5, 5, 10} for a face, the pick text holds "body":0, and the stored key is the literal "e1". The table then moves the point either onto the other cube or 30 mm up, where it lies on nothing.

The weakness is in the rows where the point lies on nothing. They claim that the name leads the pick back to its own cube, but that cube is also the first body. If the engine lost track of the name and quietly took body 0, the result would be the same as the right one. The rows cannot tell "the name was followed" from "the first body was taken".

Take chamfer_point_on_nothing. Today the name is taken at {5, 0, 10} and the pick is rebuilt at {5, 0, 40} with body 0 and key e1. A correct rebuild chamfers e1, and so does one that defaults to the first body. With the name taken on e2, the pick is resolved at {25, 0, 10} and rebuilt at {25, 0, 40} with body 1 and key e2. Now a default to the first body chamfers e1, or finds no matching edge there, and the row fails.

The rows with the point on the other cube gain a mirror image as well. A shell named on e2 at {25, 5, 10} and moved by {-20, 0, 0} lies on e1's top at {5, 5, 10}. The name and the point contradict each other exactly as they do in the e1 rows, so the expected text is again kFaceAmbiguous, and kEdgeAmbiguous for the chamfer. This direction matters because a search that visits bodies in order would meet the wrong cube first here, whereas in the e1 rows it meets the named one first.

I add the cube as a field of OtherBodyCase, home, with a default of 0. The six existing rows then keep their text and their meaning, and six new rows set it to 1. The alternative is to swap the order of the two boxes in the document, but then e1 would be the second body and the e1 rows would read confusingly. A second parameterized test would repeat the whole pick builder. One field from which the point, the index and the key all derive keeps them from drifting apart.

The pick's body index has to follow home along with the key. If I left "body":0 beside a key of e2, the row would also test which of the two wins, and that is a separate question whose answer I would only be guessing. Thicken needs one more thing: its record has a body of its own besides the one in each face, and it defaults to 0. I write it explicitly with the same place, so a thicken named on e2 does not carry two different bodies. For the e1 rows this writes the 0 that the default already gives.

The comparison with fresh is not enough for the new rows. fresh is built from a pick at the original point, and if both rebuilds went to the wrong cube in the same way, their volumes and centres of mass would still agree. So the success path needs checks that do not depend on fresh. The name reported for the pick must equal the stored one, and since names start from the feature id, that ties the result to the right cube.

The second independent check concerns the other cube. I look it up by its key rather than by its position, because a thicken may add a body, and I do not want to rely on where that body ends up. There must be exactly one such body, its volume must still be 1000, and its centre of mass must lie at x 25 when e1 is named or x 5 when e2 is named. For a chamfer wrongly applied to that cube, the volume check alone would fail.

I also check the starting point: the resolved name has to contain the home cube's id followed by a colon, and must not contain the other's. Without this, a fresh pick that resolved on the wrong cube would make the rest of the row meaningless while possibly still passing. It runs right after the existing check that the name is not empty, so such a failure is reported where it begins.

The comments have to change too, since they speak of an element of e1 and of being led back to e1. What the test should pin down is symmetric behaviour: a contradiction between name and point fails aloud whichever cube is named, and a name whose point lies on nothing finds its own cube in either place in the list. Nothing in the engine has to change for this, as the rule the comment states does not depend on the order of the bodies.

@@ -391,14 +391,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two 10 mm cubes side by side, keys e1 (x 0..10) and e2 (x 20..30), their sides named after their sketches' lines. A
-// pick whose name and key say an element of e1 while its point lies on the like element of e2 says two things:
-// whichever it followed could be the wrong one, so it fails aloud, for a thickened face as for a shell's face or a
-// chamfer's edge. Where its point lies on nothing, the name leads it back to e1.
+// pick whose name and key say an element of one cube while its point lies on the like element of the other says two
+// things: whichever it followed could be the wrong one, so it fails aloud, for a thickened face as for a shell's face
+// or a chamfer's edge. Where its point lies on nothing, the name leads it back to its own cube, whether that is the
+// first in the body list or the second.
 struct OtherBodyCase {
   const char* name;
   const char* type;  // "thicken", "shell" or "chamfer"
-  Vec3 moved;        // added to the point on e1 the name was taken at
+  Vec3 moved;        // added to the point the name was taken at
   std::string error;
+  // The cube the name was taken on, by its place in the body list: 0 for e1, 1 for e2.
+  int home = 0;
 };
 void PrintTo(const OtherBodyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -407,20 +410,27 @@
 TEST_P(OtherBodyUnderThePoint, FailsAloudAndNeverFollowsTheKey) {
   const OtherBodyCase& c = GetParam();
   const bool edge = std::string(c.type) == "chamfer";
-  const Vec3 at = edge ? Vec3{5, 0, 10} : Vec3{5, 5, 10};
+  const std::string home = c.home == 0 ? "e1" : "e2";
+  const std::string other = c.home == 0 ? "e2" : "e1";
+  const double x = 20.0 * c.home + 5;
+  const Vec3 at = edge ? Vec3{x, 0, 10} : Vec3{x, 5, 10};
   const auto pick = [&](const Vec3& p, const std::string& name) {
+    const std::string place = std::to_string(c.home);
     const std::string list = edge ? "edges" : "faces";
+    // A thicken has a body of its own beside its faces' ones: both say the same cube.
     const std::string size = edge                             ? R"("distance":1)"
                              : std::string(c.type) == "shell" ? R"("thickness":1)"
-                                                              : R"("distance":2)";
-    return R"({"id":"x","type":")" + std::string(c.type) + R"(",")" + list + R"(":[{"body":0,"p":)" +
+                                                              : R"("body":)" + place + R"(,"distance":2)";
+    return R"({"id":"x","type":")" + std::string(c.type) + R"(",")" + list + R"(":[{"body":)" + place + R"(,"p":)" +
            vec_text(p[0], p[1], p[2]) + R"(,"d":)" + (edge ? "[1,0,0]" : "[0,0,1]") +
-           (name.empty() ? "" : R"(,"bodyKey":"e1")") + with_name(name) + "}]," + size + "}";
+           (name.empty() ? "" : R"(,"bodyKey":")" + home + "\"") + with_name(name) + "}]," + size + "}";
   };
   const std::vector<std::string> boxes = {rect_extrusion("s1", "e1", 0, 0, 10, 10, 10, "new", true),
                                           rect_extrusion("s2", "e2", 20, 0, 30, 10, 10, "new", true)};
   const std::string name = resolved_name(with(boxes, pick(at, "")));
   ASSERT_FALSE(name.empty());
+  ASSERT_NE(name.find(home + ":"), std::string::npos) << name;
+  ASSERT_EQ(name.find(other + ":"), std::string::npos) << name;
   const RebuildOutput out =
       rebuild_text(features_doc(with(boxes, pick({at[0] + c.moved[0], at[1] + c.moved[1], at[2] + c.moved[2]}, name))));
   EXPECT_EQ(error_of(out, "x"), c.error);
@@ -431,7 +441,19 @@
     expect_close(out.infos[1].volume, 1000, "volume");
     return;
   }
-  // Built on e1's element, as the pick at its point builds it.
+  // Reported under the name it was stored with, and the other cube is left whole.
+  const FeatureStatus* s = status_of(out, "x");
+  ASSERT_TRUE(s && s->picks && s->picks->size() == 1);
+  EXPECT_EQ(s->picks->front().name, name);
+  int others = 0;
+  for (const BodyInfo& info : out.infos) {
+    if (info.key != other) continue;
+    ++others;
+    expect_close(info.volume, 1000, "volume");
+    EXPECT_NEAR(info.cog[0], c.home == 0 ? 25 : 5, 1e-6);
+  }
+  EXPECT_EQ(others, 1) << "the body " << other;
+  // Built on the named element, as the pick at its point builds it.
   const RebuildOutput fresh = rebuild_text(features_doc(with(boxes, pick(at, ""))));
   ASSERT_EQ(error_of(fresh, "x"), "");
   ASSERT_EQ(out.infos.size(), fresh.infos.size());
@@ -448,7 +470,14 @@
                       OtherBodyCase{"chamfer_point_on_the_other_cube", "chamfer", {20, 0, 0}, kEdgeAmbiguous},
                       OtherBodyCase{"thicken_point_on_nothing", "thicken", {0, 0, 30}, ""},
                       OtherBodyCase{"shell_point_on_nothing", "shell", {0, 0, 30}, ""},
-                      OtherBodyCase{"chamfer_point_on_nothing", "chamfer", {0, 0, 30}, ""}),
+                      OtherBodyCase{"chamfer_point_on_nothing", "chamfer", {0, 0, 30}, ""},
+                      // Named on the second cube: taking the first body of the list is not enough.
+                      OtherBodyCase{"second_thicken_point_on_the_first", "thicken", {-20, 0, 0}, kFaceAmbiguous, 1},
+                      OtherBodyCase{"second_shell_point_on_the_first", "shell", {-20, 0, 0}, kFaceAmbiguous, 1},
+                      OtherBodyCase{"second_chamfer_point_on_the_first", "chamfer", {-20, 0, 0}, kEdgeAmbiguous, 1},
+                      OtherBodyCase{"second_thicken_point_on_nothing", "thicken", {0, 0, 30}, "", 1},
+                      OtherBodyCase{"second_shell_point_on_nothing", "shell", {0, 0, 30}, "", 1},
+                      OtherBodyCase{"second_chamfer_point_on_nothing", "chamfer", {0, 0, 30}, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
